The test node cannot check more than one sender properly. Numbered packets from two peers, or from two `fill` commands by one peer, raise a false "out-of-order". A refused packet leaves the same hole in the numbers as a lost one. One peer's ticks also hide another's silence in `gap`.

Judge order per sender, keep refusals out of the numbering, and add `tally NAME` (count, missing, characters) and `gap NAME`. Also add `pour NAME CHARS COUNT`, which offers refused packets again until they are accepted or the node is given up. Existing commands keep their report formats.

The receiving side of this node keeps one `lastIndex` for all numbered packets, whoever sent them. `countNumbered` gets only the text, parses the number after `#`, and reports "out-of-order" when that number is not above `lastIndex`. The sender's name is available in `onNodeData`, but it is not passed on. The check is therefore sound only for one sender that fills once.

Two peers show the problem. Suppose A sends numbers 0, 1 and 2, and B's number 0 arrives after A's 1. The comparison is then 0 against a `lastIndex` of 1, and the present code reports "out-of-order" although each peer's packets arrive in sequence. The library promises that accepted packets reach a peer in order, which I read as a promise per sender, so the check has to be made per sender too.

The same false report comes from a single peer. `fill` numbers its packets with the loop variable, so each `fill` starts again at 0. Two fills of three packets arrive as 0, 1, 2, 0, 1, 2, and the second 0 is reported. I want the numbering to belong to the pair of sending process and peer and to run on from one command to the next. The second fill then carries 3, 4 and 5.

The loop variable also advances when `send` returns false. If the third of five packets is refused and the other four are accepted, the receiver sees 0, 1, 3, 4. A lost packet 2 would look exactly the same. If a number is used up only by an accepted packet, the four arrive as 0, 1, 2, 3, and any hole means that something accepted did not arrive. The "filled 4 1" report is the same in both cases.

I put that rule in one helper, `offer`, which builds the next numbered packet for a peer and advances the number only when `send` accepts it. `fill` keeps its single pass and its report. Carrying the refused numbers to the receiver by some other route would be an alternative, but it needs a second channel between test processes for something that the numbering can express by itself.

On the receiving side, a small `Sender` record per node name holds the last number, the highest number, the count and the number of characters. `tally NAME` reports the count, then the highest number plus one minus the count, then the characters. For the two fills of three packets at 100 characters each, it gives 6, 0 and 600. The character total matters because a shortened packet would still have a valid number and would pass the order check.

The missing count is exact only while no packet arrives twice, since a duplicate would cancel out a hole. I accept that, because a duplicate has a number that is not above one already seen and normally raises "out-of-order" on arrival. I also keep assigning the last number even after a late packet, as the present code does, and use a separate highest value for the tally. The fault is then reported on the same sequences from a single sender as today.

I do not turn a hole into a new fault line. A node that stops may drop packets it had accepted, and the library counts those in its log, so a test may create a hole on purpose. A figure that the test asks for leaves the judgement to the test, and no existing run gets an unexpected line on stdout.

Ticks have the same weakness. `countTick` measures from the previous tick of any peer. If A ticks every 100 ms and B falls silent for a second between two of its ticks, `gap` gives roughly 100, because A's ticks keep restarting the timer. With a `Ticks` record per sender, `gap NAME` gives roughly 1000 for B. The plain `gap` keeps its meaning across all peers, since existing limits in tests probably rest on it. The plain gap and each named gap are reset separately when asked for.

The counts are written on the dispatcher thread and read on the main thread, so they need a lock. `lastIndex` needed none because nothing else read it. I use one standard mutex for the senders and the ticks, for the reason already given in the comment there: ThreadSanitizer sees it. The lock must end before the `slowMs` sleep. Otherwise a `tally` during a slow callback would hold up the main thread, which is the very thread these tests keep responsive.

The library's contract also says that a caller may offer a refused packet again later, and `fill` never does. `pour` covers that. It sends until the first refusal, then tries again every 10 ms from a timer on the main thread. A loop that sleeps inside the command would be shorter, but it would keep `gap`, `memory` and `stop` from running while the peer is blocked, and that is when a test wants them. While the peer keeps accepting, a round occupies the main thread just as `fill` does.

A pour needs a defined end when its peer never reads. `release` and `selfstop` set `node` to null, so a timer still running after them would call `send` through a null pointer. Each of `stop`, `release` and `selfstop` therefore ends the pours first, and each unfinished pour reports what it got through. With five packets, two accepted and thirty refused offers, `stop` prints "poured NAME 2 30" before "stopped". A pour of zero packets is complete at once and reports two zeros.

`Sender` and `Pour` stand at namespace scope rather than inside the classes that use them. They have default member initialisers and are held in standard containers, and nesting such types in the class that owns the container can fail to compile while that class is incomplete. The timer is a member of `Driver`, which is constructed on the main thread after the application object and before its event loop starts, so it lives on the main thread like the commands.

A test should pin down four things. Two processes that fill one receiver at once should give no "out-of-order" and a zero missing count for each. Two fills in a row from one process should do the same. A pour into a suspended peer should finish after the peer resumes, with the full count in both `poured` and `tally`. Finally, a `stop` during a pour should print the "poured" line before "stopped".

@@ -2,21 +2,30 @@
 // stdout what its callback sees. Commands:
 //   start | online TEXT | send NAME TEXT | sendother NAME TEXT |
 //   flood NAME COUNT | stop | release | threads | quit |
-//   fill NAME CHARS COUNT (numbered packets of CHARS characters) |
-//   received | slow MS (each numbered packet takes MS in the callback) |
-//   memory | tick NAME MS (a "tick" every MS) | gap |
+//   fill NAME CHARS COUNT (numbered packets of CHARS characters, each
+//   offered once) | pour NAME CHARS COUNT (the same, but a refused packet is
+//   offered again until it is accepted, while other commands go on) |
+//   received | tally NAME (the numbered packets from that node) |
+//   slow MS (each numbered packet takes MS in the callback) |
+//   memory | tick NAME MS (a "tick" every MS) | gap [NAME] |
 //   selfstop [linger] (the next data's callback stops and releases the node,
 //   and the library is then unloaded; lingering, the callback returns only
 //   once the unload has returned) | mapped
 // Reports: "pid N" at launch, "started NAME OK", "online NAME TEXT",
 // "data NAME TEXT" (numbered packets and ticks are only counted),
 // "offline NAME", "stopped", "released", "threads N",
-// "filled ACCEPTED REFUSED", "received N" (numbered packets), "memory KB"
-// (the peak), "gap MS" (the largest between ticks since the last ask),
+// "filled ACCEPTED REFUSED", "poured NAME ACCEPTED REFUSALS" (once all are
+// accepted, or when stop, release or selfstop ends the pour), "received N"
+// (numbered packets, from all nodes), "tally NAME N MISSING CHARS",
+// "memory KB" (the peak), "gap MS" (the largest between ticks since the last
+// ask, whoever sent them), "gap NAME MS" (the same between that node's ticks),
 // "self-stopped", "unloaded OK", "mapped 0|1" (whether the library's file is
 // still mapped), and the faults "wrong-thread" (a callback
 // on the main thread), "late-callback" (a callback after stop returned) and
-// "out-of-order" (numbered packets).
+// "out-of-order" (numbered packets of one sender).
+// The numbers that a process sends to one node count up from 0 over all its
+// fills and pours. A refused packet uses up no number, so a missing number is
+// a packet that was accepted and did not arrive.
 
 #include "INQCore.h"
 #include "NQTestPacket.h"
@@ -33,6 +42,8 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <list>
+#include <map>
 #include <string>
 #include <mutex>
 #include <utility>
@@ -56,6 +67,30 @@
 }
 
 QLibrary *library = nullptr;
+
+// The gaps between the ticks that it counts.
+struct Ticks
+{
+    QElapsedTimer sinceTick;
+    qint64 largestGap = 0; // in ms
+
+    void count()
+    {
+        if (sinceTick.isValid())
+            largestGap = qMax(largestGap, sinceTick.elapsed());
+        sinceTick.start();
+    }
+};
+
+// What has come from one node.
+struct Sender
+{
+    int lastIndex = -1;
+    int highestIndex = -1;
+    int received = 0; // numbered packets
+    qint64 chars = 0; // in the numbered packets
+    Ticks ticks;
+};
 
 class Callback : public INQNodeCallback
 {
@@ -78,21 +113,41 @@
         check();
         const QString text = textOf(data);
         if (text.startsWith(QLatin1Char('#')))
-            countNumbered(text);
+            countNumbered(nodeName, text);
         else if (text == QLatin1String("tick"))
-            countTick();
+            countTick(nodeName);
         else
             report(QStringLiteral("data %1 %2").arg(nodeName, text));
         if (INQNode *node = stopOnData.exchange(nullptr))
             stopFromHere(node);
     }
 
-    // The largest gap between ticks since the last call, in ms.
+    // The largest gap between ticks since the last call, in ms, whichever
+    // nodes sent them.
     qint64 takeGap()
     {
-        const std::lock_guard<std::mutex> locker(tickMutex);
-        return std::exchange(largestGap, 0);
-    }
+        const std::lock_guard<std::mutex> locker(countsMutex);
+        return std::exchange(allTicks.largestGap, 0);
+    }
+
+    // The same between the ticks of one node.
+    qint64 takeGap(const QString &nodeName)
+    {
+        const std::lock_guard<std::mutex> locker(countsMutex);
+        return std::exchange(senders[nodeName].ticks.largestGap, 0);
+    }
+
+    // The numbered packets from one node: how many came, how many numbers up
+    // to the highest did not, and the characters in those that came. The
+    // second is exact as long as no packet came twice.
+    QString tally(const QString &nodeName)
+    {
+        const std::lock_guard<std::mutex> locker(countsMutex);
+        const Sender &sender = senders[nodeName];
+        const int missing = sender.highestIndex + 1 - sender.received;
+        return QStringLiteral("%1 %2 %3").arg(sender.received).arg(missing).arg(sender.chars);
+    }
+
     void onNodeOffline(QString nodeName) override
     {
         check();
@@ -100,23 +155,31 @@
     }
 
 private:
-    void countNumbered(const QString &text)
+    void countNumbered(const QString &nodeName, const QString &text)
     {
         const int index = text.mid(1, text.indexOf(QLatin1Char('.')) - 1).toInt();
-        if (index <= lastIndex)
-            report(QStringLiteral("out-of-order"));
-        lastIndex = index;
+        {
+            // Not held while sleeping below: the main thread may ask for the
+            // counts meanwhile.
+            const std::lock_guard<std::mutex> locker(countsMutex);
+            Sender &sender = senders[nodeName];
+            if (index <= sender.lastIndex)
+                report(QStringLiteral("out-of-order"));
+            sender.lastIndex = index;
+            sender.highestIndex = qMax(sender.highestIndex, index);
+            ++sender.received;
+            sender.chars += text.size();
+        }
         ++received;
         if (slowMs > 0)
             QThread::msleep(ulong(slowMs.load()));
     }
 
-    void countTick()
-    {
-        const std::lock_guard<std::mutex> locker(tickMutex);
-        if (sinceTick.isValid())
-            largestGap = qMax(largestGap, sinceTick.elapsed());
-        sinceTick.start();
+    void countTick(const QString &nodeName)
+    {
+        const std::lock_guard<std::mutex> locker(countsMutex);
+        allTicks.count();
+        senders[nodeName].ticks.count();
     }
 
     // As a program that ends its messaging from a callback and lets the
@@ -156,11 +219,11 @@
         return text;
     }
 
-    int lastIndex = -1;
-    // A standard mutex, which ThreadSanitizer sees, unlike Qt's.
-    std::mutex tickMutex;
-    QElapsedTimer sinceTick;
-    qint64 largestGap = 0;
+    // Guards the counts below, which callbacks write and the main thread
+    // reads. A standard mutex, which ThreadSanitizer sees, unlike Qt's.
+    std::mutex countsMutex;
+    std::map<QString, Sender> senders; // by node name
+    Ticks allTicks;
 };
 
 // The process's peak memory in KiB, as the system counts it.
@@ -175,10 +238,24 @@
     return QString();
 }
 
+// Numbered packets on their way to a peer that may refuse some for a while.
+struct Pour
+{
+    QString peer;
+    int chars;
+    int count;
+    int accepted = 0;
+    int refusals = 0;
+};
+
 class Driver
 {
 public:
-    explicit Driver(INQCore *core) : core(core) {}
+    explicit Driver(INQCore *core) : core(core)
+    {
+        pourTimer.setInterval(10);
+        QObject::connect(&pourTimer, &QTimer::timeout, [this] { pourRound(); });
+    }
 
     void run(const QString &line)
     {
@@ -204,6 +281,11 @@
             }
         } else if (verb == QLatin1String("fill")) {
             fill(words.value(1), words.value(2).toInt(), words.value(3).toInt());
+        } else if (verb == QLatin1String("pour")) {
+            pour(words.value(1), words.value(2).toInt(), words.value(3).toInt());
+        } else if (verb == QLatin1String("tally")) {
+            const QString peer = words.value(1);
+            report(QStringLiteral("tally %1 %2").arg(peer, callback.tally(peer)));
         } else if (verb == QLatin1String("received")) {
             report(QStringLiteral("received %1").arg(callback.received.load()));
         } else if (verb == QLatin1String("slow")) {
@@ -219,8 +301,13 @@
             });
             ticks->start(words.value(2).toInt());
         } else if (verb == QLatin1String("gap")) {
-            report(QStringLiteral("gap %1").arg(callback.takeGap()));
+            const QString peer = words.value(1);
+            if (peer.isEmpty())
+                report(QStringLiteral("gap %1").arg(callback.takeGap()));
+            else
+                report(QStringLiteral("gap %1 %2").arg(peer).arg(callback.takeGap(peer)));
         } else if (verb == QLatin1String("selfstop")) {
+            endPours();
             Callback::lingering = words.value(1) == QLatin1String("linger");
             callback.stopOnData = std::exchange(node, nullptr);
         } else if (verb == QLatin1String("mapped")) {
@@ -228,10 +315,12 @@
             const bool mapped = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libNQCore.so");
             report(QStringLiteral("mapped %1").arg(int(mapped)));
         } else if (verb == QLatin1String("stop")) {
+            endPours();
             node->stop();
             callback.stopped = true;
             report(QStringLiteral("stopped"));
         } else if (verb == QLatin1String("release")) {
+            endPours();
             node->release();
             node = nullptr;
             report(QStringLiteral("released"));
@@ -246,19 +335,73 @@
     bool holdsNode() const { return node; }
 
 private:
+    // Offers the peer its next numbered packet. A refused packet leaves its
+    // number to the next offer, so that the peer sees no hole for it.
+    bool offer(const QString &peer, int chars)
+    {
+        int &index = nextIndex[peer];
+        NQTestPacket packet((QLatin1Char('#') + QString::number(index) + QLatin1Char('.')).leftJustified(chars, QLatin1Char('.')));
+        if (!node->send(peer, &packet))
+            return false;
+        ++index;
+        return true;
+    }
+
     void fill(const QString &peer, int chars, int count)
     {
         int accepted = 0;
-        for (int i = 0; i < count; ++i) {
-            NQTestPacket packet((QLatin1Char('#') + QString::number(i) + QLatin1Char('.')).leftJustified(chars, QLatin1Char('.')));
-            accepted += node->send(peer, &packet);
+        for (int i = 0; i < count; ++i)
+            accepted += offer(peer, chars);
+        report(QStringLiteral("filled %1 %2").arg(accepted).arg(count - accepted));
+    }
+
+    void pour(const QString &peer, int chars, int count)
+    {
+        pours.push_back(Pour{peer, chars, count});
+        pourRound();
+        if (!pours.empty())
+            pourTimer.start();
+    }
+
+    // Takes each pour as far as its peer lets it, and leaves the rest to the
+    // timer, so that other commands run while a peer does not read.
+    void pourRound()
+    {
+        for (auto it = pours.begin(); it != pours.end();) {
+            while (it->accepted < it->count && offer(it->peer, it->chars))
+                ++it->accepted;
+            if (it->accepted < it->count) {
+                ++it->refusals;
+                ++it;
+            } else {
+                reportPour(*it);
+                it = pours.erase(it);
+            }
         }
-        report(QStringLiteral("filled %1 %2").arg(accepted).arg(count - accepted));
+        if (pours.empty())
+            pourTimer.stop();
+    }
+
+    // Before the node is given up: the timer must not call it afterwards.
+    void endPours()
+    {
+        pourTimer.stop();
+        for (const Pour &unfinished : pours)
+            reportPour(unfinished);
+        pours.clear();
+    }
+
+    static void reportPour(const Pour &pour)
+    {
+        report(QStringLiteral("poured %1 %2 %3").arg(pour.peer).arg(pour.accepted).arg(pour.refusals));
     }
 
     INQCore *core;
     INQNode *node = nullptr;
     Callback callback;
+    std::map<QString, int> nextIndex; // of the numbered packets, by peer
+    std::list<Pour> pours; // the unfinished ones
+    QTimer pourTimer;
 };
 
 } // namespace
